In the scene gallery, the page buttons move one page per click, and each move plays its own fade, so getting from a middle page to either end is slow. Holding Shift while clicking should jump straight to the end: the first page for the previous button, the last page that has scenes for the next button. Clicks without Shift should keep turning pages as they do today.

Today the kPreviousPage and kNextPage cases of OnClick share one path: TurnPage picks the neighbouring page from m_page, m_pageCount and the code, LoadPage loads it, and FadeToSelf fades it in. The gallery sleeps until that fade ends, so the player pays for a full fade on every page in between. TurnPage wraps around, which makes the far end quick to reach from page 1 or from the last page, but it does not help from the middle.

I want the jump on the existing buttons, because a new button would need art in the parts sheet and a new code in the shared button row. A modifier key needs neither. OnClick receives only the code, not the mouse message's wParam, so I ask GetKeyState for VK_SHIFT. That function reports the key as of the message being processed, whereas GetAsyncKeyState reports the key at the moment of the call, which could already differ if the player lets go quickly.

The target for the next button should not simply be m_pageCount. PageCount computes count / perPage + 1, so a gallery whose scenes exactly fill their pages gets an empty page at the end. Jumping there would show no scene at all. I therefore compute the last page from the scene count as (count - 1) / kSlots + 1, and return 1 when there are no scenes. This is never greater than the page count, so LoadPage accepts it. If the target is already the current page, I return 1 without loading or fading, since a fade from a page to itself would only make the player wait.

Take 40 scenes, which give a page count of 6, with the gallery on page 3. The next button goes to page 4 today, with or without Shift, and page 5 takes a second click and a second fade. With the new lines, Shift and the next button go directly to page 5, and Shift and the previous button go to page 1. With 16 scenes the page count is 3: Shift and the next button on page 1 give page 2, while a plain click on the previous button still wraps to the empty page 3. If the player is on that empty page, Shift and the next button lead back to page 2, which is what "last page that has scenes" means.

A test should pin down the target for counts on both sides of a full page, such as 16 and 17 scenes, which must give pages 2 and 3. It should also check that a jump to the current page starts no fade, and that a click without Shift still goes through TurnPage, including the wrap. Tests that call OnClick directly probably run with Shift up and so take the plain path, but a test of the jump has to set the thread's key state first.

@@ -25,6 +25,18 @@
 constexpr int32_t kSlotY[] = {180, 405};
 
 enum Surface { kPage, kParts, kThumbnails };
+
+// Shift as of the mouse message being handled; OnClick gets only the button's code, not the
+// message's own key flags.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where a page button leads with Shift held: the previous button to the first page, the next one
+// to the last page that has scenes. That is not always the page count, because PageCount adds an
+// empty page behind a full one: 16 scenes count 3 pages but end on page 2, 17 end on page 3.
+int32_t OutermostPage(int32_t code, int32_t count) {
+    if (code == CGallery::kPreviousPage || count <= 0) return 1;
+    return (count - 1) / CModeScene::kSlots + 1;
+}
 
 }  // namespace
 
@@ -114,7 +126,14 @@
         return 1;
     case kPreviousPage:
     case kNextPage:
-        m_page = TurnPage(m_page, m_pageCount, code);
+        if (ShiftHeld()) {
+            const int32_t outermost = OutermostPage(code, GameApp()->GetExtraData()->GetSceneCount());
+            // Already there: a fade from the page to itself would only hold the player up.
+            if (outermost == m_page) return 1;
+            m_page = outermost;
+        } else {
+            m_page = TurnPage(m_page, m_pageCount, code);
+        }
         LoadPage(m_page);
         FadeToSelf();
         return 1;
